The tests for a resized screen, for RandR monitors side by side and for Xinerama heads use 4:3 shapes only, so a picture stretched over a wide or tall screen, or leftovers in the bars beside it, would pass them. Most real monitors are not 4:3. Please cover screens and monitors that are wider and taller than 4:3 in those tests, and in the test where monitors change during a run. Both the root window and full screen should show the picture at its proper shape and place, with black bars around it. The existing 4:3 checks must stay.

The resize test starts a 1024x768 server, shrinks it to 800x600 and grows it back, and at each size it expects the backdrop over the whole screen. All three sizes are 4:3, so the expected area is always the box of the screen itself. The test therefore proves that the program notices a new size, but it says nothing about where the picture belongs when the new size has another shape.

The tests with several monitors have the same blind spot. In the RandR test each row of the table holds monitors and blacks, and the monitors are passed to showsbackdrop as the areas where the picture must be. That only works because the two monitors are 960x720 and 800x600 and the twelve are 320x240. The Xinerama test passes twomonitors in the same way and gives no black areas.

The rule that the program should follow is clear from frame.h. fit43 takes the whole height first and falls back to the whole width when that would be too wide, then centres the result. The helpers for sharp scaling also speak of that area as belonging to the screen or to a monitor. So I am not asking for new behaviour, only checking on more shapes a rule that the program already states.

Take a screen of 1024x576 as an example. The present resize test never sets it, and at 800x600 a program that stretched the picture over the whole screen would still put it at 0,0 with 800x600 pixels and pass. At 1024x576 the right picture is 768x576 at x 128, with bars of 128 columns on each side. A stretched picture would be 1024 pixels wide, so it would miss the expected frame columns and also light up the bars.

The tall case uses the other branch of fit43. On 600x768 the whole height would ask for a width of 1024, which is too much, so the width is 600 and the height is 450. Centred, the picture starts at y 159 and ends at 609, which leaves 159 black rows above it and 159 below. I want both a wide and a tall size, because an error in one branch would not show in the other.

In the resize test I turn the sequence into a table whose rows give the size, the picture and the black areas. The order is 800x600, then 1024x576, then 600x768, then back to 1024x768. This keeps the two existing steps and puts the new shapes between them. Going straight from wide to tall is useful, because the top bar of the tall screen lies partly where the wide screen has its picture, so leftovers would be found. None of the sizes exceeds the 1024x768 that the server starts with, since Xvfb probably refuses to grow beyond that.

For monitors I add one pair that fills the same 1760x720 screen: 1280x720 on the left and 480x720 on the right. The left picture is 960x720 at x 160, with bars of 160 columns on either side. The right one is 480x360 at 1280,180, with bars of 180 rows above and below. Because the two monitors cover the screen completely, every pixel of it belongs to a picture or to a bar. The pair, its pictures and its bars are shared constants, since three tests need the same numbers.

I could compute the expected areas with surfacecheck::fourbythree instead of writing them out. That would be shorter, but the helper calls fit43, which is the program's own function, so an error there would move the expectation together with the picture. The literal boxes are few and easy to check by hand, and they keep the expectation independent of the program.

In the RandR table the monitors and the pictures become two separate lists, because they are no longer the same thing. The monitors go to setmonitors and delmonitors, and the pictures go to showsbackdrop. For the two existing rows both lists are equal, so these rows check exactly what they check today. The comment above the test has to mention the new layout and the bars.

The sequence of changes during a run currently ends when the two 4:3 monitors are added again. I put one more step after that one, which removes both and adds the wide and the tall monitor in their place. The screen keeps its size, so the program has only the monitor change to go by. The picture on the left moves from 0 to 160 and keeps its size of 960x720, so an old picture that is not cleared would leave lit pixels in the left bar. In between the program may briefly see one monitor or none of the two, but showsbackdrop waits up to 20 seconds for the final state.

Xinerama needs more restructuring, because the heads are part of Xephyr's command line and cannot change while it runs. Each layout therefore gets an Xephyr of its own inside the one Xvfb. The screen arguments are built from the heads in the table, so for the existing layout they remain 960x720 and 800x600. The outer screen of 1800x800 is large enough for both layouts.

There is one trap in that loop. startserver points DISPLAY at whatever server it has just started, so after the first layout DISPLAY names the Xephyr that has been stopped. A second Xephyr would try to open its windows there and fail. I save the display of the Xvfb and set it again before each Xephyr starts. Stopping the inner server at the end of a layout goes through stopserver, which sets the pid back to -1. If an assertion returns early, inner still holds the pid for the fixture, which should stop it at its end.

For the 4:3 heads the area below the shorter right head still must not be checked, because the root window has no pixels of any screen there. That row keeps an empty list of blacks, and the comment that gives the reason moves to it. The wide and tall heads are equally high, so their bars are real pixels and can be checked like those of the RandR monitors.

Some of these scales are small, so I have to be sure that the comparison still has something to compare. sharematching counts only screen pixels that lie wholly inside one frame pixel. At 480x360 a frame pixel is 1.5 by 1.8 screen pixels, which still leaves whole pixels in both directions, and the existing grid of 320x240 monitors already works with a height of only 1.2. The share of more than a half is a limit on matching backdrop, so walking beasts do not disturb it more than today. The tests should pin down three things: the place of each picture, its size, and bars without a single lit pixel, both on the root window and in full screen.

@@ -137,16 +137,31 @@
 TEST(Resized, TheRootWindowAndFullScreenFollowTheScreen) {
     if (!haveall({"Xvfb", "import", "xrandr"}))
         GTEST_SKIP() << "needs Xvfb, ImageMagick's import, xrandr and Freedoom";
+    // The sizes the screen takes one after another, where the picture is on each and what stays
+    // black around it.
+    struct sizerow {
+        const char* name;
+        int w, h;
+        box picture;
+        std::vector<box> blacks;
+    };
+    const std::vector<sizerow> sizes = {
+        {"after shrinking", 800, 600, {0, 0, 800, 600}, {}},
+        {"wider than 4:3", 1024, 576, {128, 0, 768, 576}, {{0, 0, 128, 576}, {896, 0, 128, 576}}},
+        {"taller than 4:3", 600, 768, {0, 159, 600, 450}, {{0, 0, 600, 159}, {0, 609, 600, 159}}},
+        {"after growing again", 1024, 768, {0, 0, 1024, 768}, {}},
+    };
     for (const kindrow& row : rootandfull) {
         SCOPED_TRACE(row.name);
         // A server of the row's own: its modes are the row's alone.
         ASSERT_TRUE(xtest::startx(1024, 768));
         run r(row.args);
         EXPECT_TRUE(showsbackdrop(1024, 768, {{0, 0, 1024, 768}}));
-        ASSERT_TRUE(setsize(800, 600));
-        EXPECT_TRUE(showsbackdrop(800, 600, {{0, 0, 800, 600}})) << "after shrinking";
-        ASSERT_TRUE(setsize(1024, 768));
-        EXPECT_TRUE(showsbackdrop(1024, 768, {{0, 0, 1024, 768}})) << "after growing again";
+        for (const sizerow& s : sizes) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(setsize(s.w, s.h));
+            EXPECT_TRUE(showsbackdrop(s.w, s.h, {s.picture}, s.blacks));
+        }
         expectcleanend(r);
         xtest::stopx();
     }
@@ -305,6 +320,13 @@
 const std::vector<box> twomonitors = {{0, 0, 960, 720}, {960, 0, 800, 600}};
 constexpr int bothw = 1760, bothh = 720;
 
+// Two that fill the same screen and are not 4:3, the left one wider, the right one taller: the
+// picture in the middle of each, and the black bars beside the one and above and below the other.
+const std::vector<box> wideandtall = {{0, 0, 1280, 720}, {1280, 0, 480, 720}};
+const std::vector<box> wideandtallpictures = {{160, 0, 960, 720}, {1280, 180, 480, 360}};
+const std::vector<box> wideandtallbars = {
+    {0, 0, 160, 720}, {1120, 0, 160, 720}, {1280, 0, 480, 180}, {1280, 540, 480, 180}};
+
 // Xorg with the dummy driver and a configuration of the test's own, in a folder of its own.
 class Monitors : public ::testing::Test {
 protected:
@@ -360,8 +382,9 @@
     return del;
 }
 
-// Two monitors, and twelve of 320x240 in a grid of four by three: each has a picture of its own,
-// however many there are, and the screen beside them stays black.
+// Two monitors, a wide one beside a tall one, and twelve of 320x240 in a grid of four by three:
+// each has a picture of its own, 4:3 whatever the monitor's shape and however many there are, and
+// the bars around it and the screen beside the monitors stay black.
 TEST_F(Monitors, RandrMonitorsEachShowAPictureOnTheRootWindowAndFullScreen) {
     if (!haveall({"Xorg", "import", "xrandr"}) || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0)
         GTEST_SKIP() << "needs Xorg with the dummy driver, ImageMagick's import, xrandr and Freedoom";
@@ -371,11 +394,12 @@
         grid.push_back({i % 4 * 320, i / 4 * 240, 320, 240});
     struct layoutrow {
         const char* name;
-        std::vector<box> monitors, blacks;
+        std::vector<box> monitors, pictures, blacks;
     };
     const layoutrow layouts[] = {
-        {"two monitors", twomonitors, {{960, 600, 800, 120}}},
-        {"twelve monitors", grid, {{1280, 0, 480, 720}}},
+        {"two monitors", twomonitors, twomonitors, {{960, 600, 800, 120}}},
+        {"a wide and a tall monitor", wideandtall, wideandtallpictures, wideandtallbars},
+        {"twelve monitors", grid, grid, {{1280, 0, 480, 720}}},
     };
     for (const layoutrow& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -383,7 +407,7 @@
         for (const kindrow& row : rootandfull) {
             SCOPED_TRACE(row.name);
             run r(row.args);
-            EXPECT_TRUE(showsbackdrop(bothw, bothh, l.monitors, l.blacks));
+            EXPECT_TRUE(showsbackdrop(bothw, bothh, l.pictures, l.blacks));
             expectcleanend(r);
         }
         ASSERT_TRUE(shell(delmonitors(l.monitors)));
@@ -413,6 +437,8 @@
         {"the second output switched off", "xrandr --fb 1760x720 --output DUMMY1 --off", {{0, 0, 800, 600}},
          {{800, 0, 960, 720}, {0, 600, 800, 120}}},
         {"two monitors added again", twomonitorsset, twomonitors, {{960, 600, 800, 120}}},
+        {"a wide and a tall one in their place", delmonitors(twomonitors) + " && " + setmonitors(wideandtall),
+         wideandtallpictures, wideandtallbars},
     };
     for (const kindrow& row : rootandfull) {
         SCOPED_TRACE(row.name);
@@ -435,15 +461,34 @@
         GTEST_SKIP() << "needs Xvfb, Xephyr, ImageMagick's import and Freedoom";
     outer = xtest::startserver({"Xvfb", "-screen", "0", "1800x800x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_GT(outer, 0);
-    inner = xtest::startserver(
-        {"Xephyr", "+xinerama", "-screen", "960x720", "-screen", "800x600", "-nolisten", "tcp", "-noreset"});
-    ASSERT_GT(inner, 0);
-    for (const kindrow& row : rootandfull) {
-        SCOPED_TRACE(row.name);
-        run r(row.args);
+    const std::string outerdisplay = getenv("DISPLAY");
+    struct headsrow {
+        const char* name;
+        std::vector<box> heads, pictures, blacks;
+    };
+    const std::vector<headsrow> layouts = {
         // Below the right head the root window has no pixels of any screen: not looked at.
-        EXPECT_TRUE(showsbackdrop(bothw, bothh, twomonitors));
-        expectcleanend(r);
+        {"two 4:3 heads", twomonitors, twomonitors, {}},
+        {"a wide and a tall head", wideandtall, wideandtallpictures, wideandtallbars},
+    };
+    for (const headsrow& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Each Xephyr opens on the Xvfb: DISPLAY names the one before it by now.
+        setenv("DISPLAY", outerdisplay.c_str(), 1);
+        std::vector<std::string> args = {"Xephyr", "+xinerama", "-nolisten", "tcp", "-noreset"};
+        for (const box& h : l.heads) {
+            args.push_back("-screen");
+            args.push_back(std::to_string(h.w) + "x" + std::to_string(h.h));
+        }
+        inner = xtest::startserver(args);
+        ASSERT_GT(inner, 0);
+        for (const kindrow& row : rootandfull) {
+            SCOPED_TRACE(row.name);
+            run r(row.args);
+            EXPECT_TRUE(showsbackdrop(bothw, bothh, l.pictures, l.blacks));
+            expectcleanend(r);
+        }
+        xtest::stopserver(inner);
     }
 }
 
